The search tests in this file ask a store only for the first keyframe at or after a time and for its neighbours. Exact lookups, the times before and after a given time, and whether a time is within a keyframe should also be checked against an ordered set, for the array, the tree and an empty store. Lead-ins, including shortened ones, need the same coverage for array and tree sizes. The test about stores made one after another should actually carry a thread's search memory between them, since it claims to guard against that. No existing check may get weaker.

Three tests here compare a store's searches with a `std::set` of the same times, and each spells out the comparison in its own way. One returns a `bool` from a lambda, one uses an `ASSERT_EQ` and `ASSERT_NE` ladder, and one uses `RationalTime(-99)` as a stand-in for an absent keyframe. All three ask the store the same two questions, `lowerBound` and `neighbours`. Adding one more question today means writing it three times.

The store answers more questions by time than those two: `find`, `previousTime`, `nextTime` and `isWithinKeyFrame`. They matter because the store keeps its slots in different forms. Up to 16 keyframes are an array, more than that are an ordered tree, and a tree that is searched often gets a flat index. A mistake that shows only at a boundary size or only once the index exists would pass these tests if it sat in one of the four queries they do not ask.

`nextTime` is the clearest example, because it is not `lowerBound` under another name. Take the mixed case with two keyframes, at 0 and 7/3, asked at 7/3. The present lines check that `lowerBound` finds 7/3 and that the previous neighbour is 0. `nextTime` has to skip the keyframe that stands there, and as none follows, it must give `RationalTime(INT64_MAX, 1)`. Nothing in that loop asks for this now. With the shared comparison the same input also requires `find` to give 7/3, `previousTime` to give 0, and `isWithinKeyFrame` to be true.

I therefore put the comparison in one function template, `answersAsFromScratch`, which takes the store, the set, the time and an optional `SearchMemory`. It returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE(finds(...))` calls keep working with their own messages, and a failure also names the query, what it gave and what was expected. The alternative is to add the four queries to each of the three blocks, but that triples the code and lets the blocks drift further apart.

For an absent keyframe I use the values the store documents for its own time queries: the smallest 64-bit time before everything and the largest after everything. Two small functions, `noneBefore` and `noneAfter`, hold them. They replace the -99 convention, and the results of `previousTime` and `nextTime` can be compared directly without translating them first. No keyframe in these tests stands at either value, so an absent keyframe cannot be mistaken for a present one.

No present check may get weaker, so the function keeps the pointer comparison between `neighbours().next` and the slot that `lowerBound` finds. Comparing only their times would accept a pointer to some other slot that happened to hold an equal time. The previous neighbour is still compared by its time, as all three blocks do now.

`isWithinKeyFrame` needs care, because it also depends on lead-ins. The keyframes of the tests that use the shared function all have a lead-in of zero, and a zero lead-in reserves nothing. A time is then within a keyframe exactly when one stands at it, which the set can tell. The function's comment states this condition, so that nobody uses it on a store with lead-ins and gets a puzzling failure.

Lead-ins get a test of their own. It places keyframes 4 apart with a lead-in of 3, at the counts 1, 5, 16, 17 and 300, so both sides of the array limit are covered. Every second keyframe is asked for as an object beforehand, so the lead-in is read from plain data and from objects within one store. The rule I rely on is the one `Parameter` states: a keyframe at k with lead-in L reserves the open interval (k - L, k).

With the keyframe at 8, this means that 5 is not within it, 11/2 is, and 8 itself is. The test then shortens every lead-in to 1 through `setLeadInLength` and asks again: 11/2 and 7 are now free, while 15/2 is still taken. Half steps are enough to tell an open end from a closed one, and a time half a unit after the last keyframe must be free as well.

`ANewStoreIsSearchedFromScratch` has a different weakness. Its comment says that no store is searched from where a search of the one before ended, but it calls only `lowerBound`, which takes no memory. A search starts from an earlier one only when `neighbours` is handed a `SearchMemory`, so the test cannot fail for the reason it names. I declare one memory outside the loop and hand it to the store of every offset.

The order of the questions matters there. The index is made only after enough searches of an unchanged tree, and the memory is probably of most use once the index exists. Each store is therefore asked in full without the memory first, and only then with it. Each of these rounds begins and ends at time 45, so the first search with the memory meets what the previous store left there. With offset 2 the first keyframe at or after 45 is number 15, at 47; with offset 3 it is number 14, at 45 itself. The remembered position can thus be wrong for the new store, and the answer must still be right.

The expected value in that test currently comes from the formula `(time - offset + 2) / 3 * 3 + offset`. The set gives the same keyframe for every time the loop asks, so moving to the shared comparison loses nothing. It also lets the loop go up to `3 * 30 + offset`, past the last keyframe, where the formula would name a keyframe that does not exist.

The size test gets an empty store as its first case. The store documents its answers for that state, so the case rests on stated behaviour. Both passes over a store there, before and after the keyframes over a denominator of 3 are taken out, also check `times()` and `firstTime()` against the set. Those two do not depend on the time asked, so once per pass is enough and they stay out of the shared function.

The cost is modest. Each question now makes a few more searches, and the largest store has 4097 keyframes, which is still little work. The extra searches also bring a tree to its index sooner, but the first questions after a change still come before it. Everything called belongs to the store's public interface, and no header is needed beyond those already included.

@@ -37,6 +37,56 @@
               KeyFrameMap<double>::kPlain);
 static_assert(!KeyFrameMap<std::string>::kPlain && !KeyFrameMap<Color>::kPlain &&
               !KeyFrameMap<std::shared_ptr<Interpolater<double>>>::kPlain);
+
+// The times a store names when no keyframe stands before, or after, the time asked.
+RationalTime noneBefore() { return RationalTime(std::numeric_limits<std::int64_t>::min(), 1); }
+RationalTime noneAfter() { return RationalTime(std::numeric_limits<std::int64_t>::max(), 1); }
+
+// Whether the store's queries by time answer at `time` as a search from scratch of `times`, the
+// times the store holds, does: the keyframe at or after it, the one before it, the one at it, the
+// times around it, and whether it is within a keyframe. The keyframes must have no lead-in.
+// `memory` is the thread's of its latest search (null for none).
+template <typename T>
+::testing::AssertionResult answersAsFromScratch(KeyFrameMap<T> const& store,
+                                                std::set<RationalTime> const& times,
+                                                RationalTime time,
+                                                detail::SearchMemory* memory = nullptr) {
+  auto const next = times.lower_bound(time);
+  auto const after = times.upper_bound(time);
+  bool const standsThere = next != after;
+  RationalTime const expectedPrevious = next == times.begin() ? noneBefore() : *std::prev(next);
+
+  auto const found = store.lowerBound(time);
+  auto const around = store.neighbours(time, memory);
+  auto const at = store.find(time);
+  if (around.next != (found == store.end() ? nullptr : &*found)) {
+    return ::testing::AssertionFailure()
+           << "neighbours and lowerBound name different keyframes at " << time;
+  }
+  struct Answer {
+    char const* query;
+    RationalTime given;
+    RationalTime expected;
+  };
+  for (Answer const& answer : std::initializer_list<Answer>{
+           {"lowerBound", found == store.end() ? noneAfter() : found->first,
+            next == times.end() ? noneAfter() : *next},
+           {"the previous neighbour",
+            around.previous == nullptr ? noneBefore() : around.previous->first, expectedPrevious},
+           {"find", at == store.end() ? noneAfter() : at->first,
+            standsThere ? time : noneAfter()},
+           {"previousTime", store.previousTime(time), expectedPrevious},
+           {"nextTime", store.nextTime(time), after == times.end() ? noneAfter() : *after}}) {
+    if (!(answer.given == answer.expected)) {
+      return ::testing::AssertionFailure() << answer.query << " at " << time << " gives "
+                                           << answer.given << " instead of " << answer.expected;
+    }
+  }
+  if (store.isWithinKeyFrame(time) != standsThere) {
+    return ::testing::AssertionFailure() << "isWithinKeyFrame is wrong at " << time;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KeyFrameMapTest : public ::testing::Test {
  protected:
@@ -181,16 +231,7 @@
   }
   detail::SearchMemory memory;  // the thread's, kept across every search below
   auto const finds = [&](KeyFrameMap<double> const& store, RationalTime time) {
-    auto const found = store.lowerBound(time);
-    auto const [previous, next] = store.neighbours(time, &memory);
-    auto const expected = times.lower_bound(time);
-    bool const previousFound = expected == times.begin()
-                                   ? previous == nullptr
-                                   : previous != nullptr && previous->first == *std::prev(expected);
-    return previousFound &&
-           (expected == times.end()
-                ? found == store.end() && next == nullptr
-                : found != store.end() && found->first == *expected && next == &*found);
+    return answersAsFromScratch(store, times, time, &memory);
   };
   // In playback order by half units, backwards, then by jumps that stay, step on and leave.
   auto const askEverywhere = [&](KeyFrameMap<double> const& store) {
@@ -265,10 +306,9 @@
 }
 
 // A store of many keyframes searched out of order again and again (as a scrubbing user reads)
-// is searched through a flat index of its times once that pays: it finds what a search from
-// scratch finds, and the keyframe before it, at times over the keyframes' denominator and over
-// others, and again after each change, over one denominator, several, or several without a
-// common one in 64 bits.
+// is searched through a flat index of its times once that pays: its queries by time answer as a
+// search from scratch does, at times over the keyframes' denominator and over others, and again
+// after each change, over one denominator, several, or several without a common one in 64 bits.
 TEST_F(KeyFrameMapTest, ManySearchesOutOfOrderFindWhatASearchFromScratchFinds) {
   KeyFrameMap<double> keyFrames;
   std::set<RationalTime> times;  // what the store holds
@@ -282,23 +322,7 @@
     for (int i = 0; i < 3000; ++i) {
       RationalTime const time =
           i % 5 == 4 ? RationalTime(anywhere(random), 2) : RationalTime(anywhere(random));
-      auto const found = keyFrames.lowerBound(time);
-      auto const [previous, next] = keyFrames.neighbours(time);
-      auto const expected = times.lower_bound(time);
-      if (expected == times.end()) {
-        ASSERT_EQ(found, keyFrames.end()) << time;
-        ASSERT_EQ(next, nullptr) << time;
-      } else {
-        ASSERT_NE(found, keyFrames.end()) << time;
-        ASSERT_EQ(found->first, *expected) << time;
-        ASSERT_EQ(next, &*found) << time;
-      }
-      if (expected == times.begin()) {
-        ASSERT_EQ(previous, nullptr) << time;
-      } else {
-        ASSERT_NE(previous, nullptr) << time;
-        ASSERT_EQ(previous->first, *std::prev(expected)) << time;
-      }
+      ASSERT_TRUE(answersAsFromScratch(keyFrames, times, time));
     }
   };
   askOutOfOrder();
@@ -342,7 +366,8 @@
 // in 32 bits (up to the largest that does, and across either end of that range), a search finds
 // what a search from scratch finds and names the keyframe before, at times over the keyframes'
 // denominator, over others and outside them; and again once the keyframes over another
-// denominator are taken out.
+// denominator are taken out. The other queries by time agree with that search, and the store
+// lists its times in order. A store that never held a keyframe is asked as well.
 TEST_F(KeyFrameMapTest, EverySizeIsSearchedAsFromScratch) {
   constexpr std::int64_t kMost32 = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kLeast32 = std::numeric_limits<std::int32_t>::min();
@@ -352,9 +377,9 @@
     std::int64_t first = 0;  // the first keyframe's time; the others follow 2 apart
   };
   for (Case const c :
-       {Case{1, false}, Case{2, true}, Case{5, false}, Case{11, true}, Case{16, false},
-        Case{16, true}, Case{17, false}, Case{255, false}, Case{256, true}, Case{257, false},
-        Case{4097, false}, Case{257, false, kMost32 - 1 - 2 * 256},
+       {Case{0, false}, Case{1, false}, Case{2, true}, Case{5, false}, Case{11, true},
+        Case{16, false}, Case{16, true}, Case{17, false}, Case{255, false}, Case{256, true},
+        Case{257, false}, Case{4097, false}, Case{257, false, kMost32 - 1 - 2 * 256},
         Case{257, false, kMost32 - 2 * 256}, Case{257, false, kMost32 - 100},
         Case{257, false, kLeast32}, Case{257, false, kLeast32 - 100}}) {
     SCOPED_TRACE(::testing::Message()
@@ -369,23 +394,16 @@
     }
     detail::SearchMemory memory;
     auto const askEverywhere = [&] {
+      ASSERT_EQ(keyFrames.times(), std::vector<RationalTime>(times.begin(), times.end()));
+      ASSERT_EQ(keyFrames.firstTime(), times.empty() ? noneAfter() : *times.begin());
       // Twice: the second round searches through the tree's index, made meanwhile, and with the
       // thread's memory of its latest search.
       for (int round = 0; round < 2; ++round) {
         for (RationalTime time(c.first - 1); time <= RationalTime(c.first + 2 * c.count + 1);
              time += RationalTime(1, 2)) {
           for (RationalTime const asked : {time, time + RationalTime(1, 3)}) {
-            auto const found = keyFrames.lowerBound(asked);
-            auto const [previous, next] =
-                keyFrames.neighbours(asked, round == 0 ? nullptr : &memory);
-            auto const expected = times.lower_bound(asked);
-            ASSERT_EQ(found == keyFrames.end() ? RationalTime(-99) : found->first,
-                      expected == times.end() ? RationalTime(-99) : *expected)
-                << asked;
-            ASSERT_EQ(next, expected == times.end() ? nullptr : &*found) << asked;
-            ASSERT_EQ(previous == nullptr ? RationalTime(-99) : previous->first,
-                      expected == times.begin() ? RationalTime(-99) : *std::prev(expected))
-                << asked;
+            ASSERT_TRUE(answersAsFromScratch(keyFrames, times, asked,
+                                             round == 0 ? nullptr : &memory));
           }
         }
       }
@@ -401,19 +419,62 @@
   }
 }
 
-// Stores made one after another, each where the one before may have been: none is searched
-// from where a search of the one before ended.
+// Stores made one after another, each where the one before may have been: what the thread's
+// memory keeps of a search of the one before leads no search of the next astray.
 TEST_F(KeyFrameMapTest, ANewStoreIsSearchedFromScratch) {
+  detail::SearchMemory memory;  // the thread's, which outlives each store
   for (int offset = 0; offset < 20; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     KeyFrameMap<int> keyFrames;
+    std::set<RationalTime> times;  // what the store holds
     for (int i = 0; i < 30; ++i) {
       keyFrames.emplace(3 * i + offset, i, 0, project);
-    }
-    for (int time = offset - 1; time <= 3 * 29 + offset; ++time) {
-      auto const found = keyFrames.lowerBound(time);
-      ASSERT_NE(found, keyFrames.end()) << time;
-      EXPECT_EQ(found->first, RationalTime((time - offset + 2) / 3 * 3 + offset)) << time;
-    }
+      times.insert(3 * i + offset);
+    }
+    // In full without the memory, then with it. Each round begins and ends at the same time,
+    // whose keyframe has another position in some of the next stores.
+    for (int round = 0; round < 2; ++round) {
+      detail::SearchMemory* const asking = round == 0 ? nullptr : &memory;
+      ASSERT_TRUE(answersAsFromScratch(keyFrames, times, 45, asking));
+      for (int time = offset - 1; time <= 3 * 30 + offset; ++time) {
+        ASSERT_TRUE(answersAsFromScratch(keyFrames, times, time, asking));
+      }
+      ASSERT_TRUE(answersAsFromScratch(keyFrames, times, 45, asking));
+    }
+  }
+}
+
+// A keyframe takes up its own time and the open interval its lead-in spans before it, in an
+// array as in a tree, whether plain data or an object holds the lead-in, and again once the
+// lead-ins are shortened.
+TEST_F(KeyFrameMapTest, ATimeIsWithinAKeyFrameAtItAndInsideItsLeadIn) {
+  for (int const count : {1, 5, 16, 17, 300}) {
+    SCOPED_TRACE(::testing::Message() << count << " keyframes");
+    KeyFrameMap<double> keyFrames;
+    for (int i = 0; i < count; ++i) {
+      keyFrames.emplace(4 * i, 1.0, 3, project);
+    }
+    for (int i = 0; i < count; i += 2) {
+      keyFrames.keyFrame(keyFrames.find(4 * i), project);  // an object from now on
+    }
+    auto const askEverywhere = [&](RationalTime leadIn) {
+      for (int i = 0; i < count; ++i) {
+        for (RationalTime before(0); before < RationalTime(4); before += RationalTime(1, 2)) {
+          RationalTime time(4 * i);
+          time -= before;
+          ASSERT_EQ(keyFrames.isWithinKeyFrame(time),
+                    before == RationalTime(0) || before < leadIn)
+              << time << " with lead-ins of " << leadIn;
+        }
+      }
+      // After the last keyframe nothing is taken.
+      EXPECT_FALSE(keyFrames.isWithinKeyFrame(RationalTime(4 * (count - 1)) + RationalTime(1, 2)));
+    };
+    askEverywhere(3);
+    for (int i = 0; i < count; ++i) {
+      keyFrames.setLeadInLength(keyFrames.find(4 * i), 1);
+    }
+    askEverywhere(1);
   }
 }
 
